The record file tests exercise appending, overwriting, compacting and reading thoroughly, but they never call the operations that change a store in place: setting the live flag of one or all records, and cutting off the end of the file. Measuring a torn end, the separate flush, and refused record numbers are untested too. A fault there could damage mail records unnoticed. Please cover these operations, including failures at every system call and crashes during the writes and truncations themselves. Also pin down how record counts round, and which last record a compaction hands back. Existing checks must stay as strict as they are.

The tests inject faults into writes and compactions, and they check reads and leftover temporary files. They do not call setLive, setAllDead, setAllLive, measure, cutAfter or flush at all. RecordFile declares these as public operations with documented promises, so a regression in any of them would pass the suite. The flag setters matter most, because a wrong flag makes the next compaction discard a live record.

The existing fault tests share a good pattern. They run the operation once with the fault disarmed, take the number of steps from that run, and then repeat the operation in a fresh folder for each step. I want the same pattern for the in-place operations, with one difference in what counts as an acceptable result after a failure.

A failed write promises to leave the file as it was, and a compaction leaves either the old store or the compacted one. The header makes no such promise for setAllDead or setAllLive. If those operations set the flags one record after another, which is probably the case, a failure in the middle leaves some records with the new flag and others with the old one. Demanding all or nothing would therefore test something the class never claims.

What must hold is weaker but still useful: every record on disk equals either its old form or its new form, and a short piece at the end is untouched. A small helper, isPartWay, states this by comparing the bytes in 16-byte slices against the before and after states. When the two states differ in size, as they do for a cut, it accepts only the whole before state or the whole after state.

The injected half write fits this rule. FaultyRecordFileSystem writes half the requested bytes before it fails, so a two-byte flag write stores only the low byte. Going from 1 to 0, the bytes 01 00 become 00 00, which is already the new flag. Going from 0 to 1 also gives the complete new flag. I keep the fault rows to these two values, because a flag such as 0x0102 could legitimately be torn into a third value.

As an example, take the kill-all row. The store holds a, b, c and d with b already dead, followed by a 5-byte piece, 69 bytes in all. Today nothing checks what setAllDead does to it. With the new case, a clean run must produce four dead records and the same 5 bytes. A failed run may leave a dead and c live, but it may not alter a text byte, the length or the piece. A second call without a fault must then reach the full result.

That second call is worth including for every failed step. It shows that an interrupted flag change or cut is harmless, since the caller can simply repeat it. It also covers the cut whose truncation succeeds before a later step fails: cutting again to the same number of records has to succeed and change nothing further.

For crashes I inject only at pwrite and ftruncate. A crash at another call leaves the same bytes as a stop just before or just after one of these two, so nothing is lost in coverage. It also avoids throwing SimulatedCrash from a close that may run inside a destructor, which would end the whole test program. The test counts the crashes it causes and requires at least one per row, so a row cannot pass without doing anything.

I describe the operations with an enum and a switch, applyChange, instead of storing a std::function in the test data. The file already passes enum values through int columns for Leftover, and this avoids any question of registering a function type with Qt's meta-type system. The failure test and the crash test use the same rows.

The flag is a 16-bit little-endian number, so the value 1 alone does not exercise its high byte. Writing 0x0102 must store 02 01. The value 0x0100 is the more interesting one for compaction: its low byte is zero, yet the flag is not 0, so the record must survive. Code that looked only at the first flag byte would drop it, and the tests so far would not notice.

Record numbers need their own case. The comments on StoreError assign BadRecordNumber to numbers below 1 or past the last record, and StoreFull to numbers past 32767. With three records and a 5-byte piece, setLive(4, 0) must be refused, because the piece is not a record. Each refusal must leave the bytes as they were. I leave out a write that would skip record numbers, because the header does not say what should happen then.

Counting and measuring differ on purpose. With two records and 9 extra bytes the file is 41 bytes long, and 41 / 16 is about 2.56, so count gives 3 while measure gives 2 whole records and a piece of 9. With 7 extra bytes count gives 2. The reading test has only a 4-byte piece, where the count and the number of whole records agree, so it cannot reveal the difference even with the additional checks there. I avoid exactly 8 bytes, since the documentation does not settle how a tie is rounded.

The flush case writes two records with Flush::No, confirms that no fsync happens, and then makes the fsync inside flush fail. That failure must be reported as CannotWrite, because a caller that saves several records and flushes once relies on this status alone. The compaction case uses a store whose last record is dead: the caller must still receive that record as it was, and a 3-byte piece is all that remains on disk.

Finally, the link test gains a flag change after its compaction, so the later checks on both folders also cover writing through the link. The append test measures its clean result, which shows that replacing the 5-byte piece leaves none behind. The opening comment of the file needs new wording, because it says that every fault test finds the store either as before or fully updated, and that no longer holds for the flag changes. All the other existing checks remain in place.

@@ -2,10 +2,13 @@
  * Tests common::RecordFile, a store of fixed-length records that each end in a two-byte live flag,
  * against failures and simulated crashes injected by FaultyRecordFileSystem. Each fault test first
  * runs the operation with the fault armed at step 0 to learn how many system-call steps it takes.
- * It then repeats the operation in a fresh folder once per step, faulting that step, and checks
- * that the store is either as before or fully updated and that no other file remains. Further
- * tests cover leftover temporary files found at start-up, a store reached through a symbolic link,
- * and the outcomes reported by reads.
+ * It then repeats the operation in a fresh folder once per step, faulting that step. After a write
+ * or a compaction the store must be either as before or fully updated, with no other file left in
+ * the end. Changes made in place (live flags, cutting the end off) may stop between two records,
+ * but each record must then be in its old or its new form, and repeating the change completes it.
+ * Further tests cover leftover temporary files found at start-up, a store reached through a
+ * symbolic link, record numbers that are refused, counting and measuring a store with a torn end,
+ * flushing, and the outcomes reported by reads.
  */
 #include "common/RecordFile.h"
 
@@ -82,6 +85,45 @@
     return QDir(folder.dataFolder()).entryList(QDir::Files, QDir::Name);
 }
 
+// The changes that work on the store itself, without a temporary file.
+enum class Change { KillSecond, ReviveSecond, KillAll, ReviveAll, CutAfterThree, CutAfterTwo };
+
+common::StoreStatus applyChange(RecordFile &file, Change change)
+{
+    switch (change) {
+    case Change::KillSecond:
+        return file.setLive(2, 0);
+    case Change::ReviveSecond:
+        return file.setLive(2, 1);
+    case Change::KillAll:
+        return file.setAllDead();
+    case Change::ReviveAll:
+        return file.setAllLive(1);
+    case Change::CutAfterThree:
+        return file.cutAfter(3);
+    case Change::CutAfterTwo:
+        return file.cutAfter(2);
+    }
+    return {};
+}
+
+// Whether a change from before to after that stopped part-way may leave bytes: each record is in
+// its old or its new form. A change of the file's length happens whole or not at all.
+bool isPartWay(const QByteArray &bytes, const QByteArray &before, const QByteArray &after)
+{
+    if (bytes == before || bytes == after)
+        return true;
+    if (before.size() != after.size() || bytes.size() != before.size())
+        return false;
+    // The last slice may be a short piece; it is the same in before and after.
+    for (qsizetype at = 0; at < bytes.size(); at += Length) {
+        const QByteArray one = bytes.mid(at, Length);
+        if (one != before.mid(at, Length) && one != after.mid(at, Length))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestRecordFile : public QObject
@@ -131,6 +173,12 @@
             steps = faults.steps();
             // Only a flushed write is expected to call fsync.
             QCOMPARE(faults.log.contains(QStringLiteral("fsync")), flush);
+            // The store ends with a whole record, also where a short piece was before.
+            int whole = -1;
+            qint64 pieceBytes = -1;
+            QVERIFY(file.measure(&whole, &pieceBytes));
+            QCOMPARE(whole, int(after.size() / Length));
+            QCOMPARE(pieceBytes, qint64(0));
         }
         // Each k fails the k-th system call with the row's errno, in a folder freshly filled with
         // the original bytes.
@@ -158,6 +206,110 @@
         }
     }
 
+    void changeInPlaceFailingAtEveryStepKeepsEveryRecord_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray piece(5, 'p');
+        // The flags only go between 0 and 1: a half-written flag is then already the new one.
+        QTest::newRow("kill one") << int(Change::KillSecond) << recs("abc") + piece << recs("abc", "b") + piece;
+        QTest::newRow("revive one") << int(Change::ReviveSecond) << recs("abc", "b") << recs("abc");
+        QTest::newRow("kill all") << int(Change::KillAll) << recs("abcd", "b") + piece
+                                  << recs("abcd", "abcd") + piece;
+        QTest::newRow("revive all") << int(Change::ReviveAll) << recs("abcd", "bd") + piece
+                                    << recs("abcd") + piece;
+        QTest::newRow("cut the piece off") << int(Change::CutAfterThree) << recs("abc") + piece << recs("abc");
+        QTest::newRow("cut a record off") << int(Change::CutAfterTwo) << recs("abc") + piece << recs("ab");
+    }
+    void changeInPlaceFailingAtEveryStepKeepsEveryRecord()
+    {
+        QFETCH(int, change);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        FaultyRecordFileSystem faults;
+        QStringList calls;
+        {
+            testsupport::TempProgramFolder folder;
+            folder.writeDataFile(StoreName, before);
+            faults.arm(0, FaultyRecordFileSystem::Fault::Fail);
+            RecordFile file = makeFile();
+            QVERIFY(applyChange(file, Change(change)));
+            calls = faults.log;
+            QCOMPARE(folder.readDataFile(StoreName), after);
+            QCOMPARE(dataFiles(folder), QStringList{StoreName});
+        }
+        for (int k = 1; k <= calls.size(); ++k) {
+            testsupport::TempProgramFolder folder;
+            folder.writeDataFile(StoreName, before);
+            faults.arm(k, FaultyRecordFileSystem::Fault::Fail, k % 2 ? EIO : ENOSPC);
+            RecordFile file = makeFile();
+            const common::StoreStatus status = applyChange(file, Change(change));
+            QVERIFY(faults.hit());
+            const QByteArray onDisk = folder.readDataFile(StoreName);
+            if (status.ok()) {
+                QCOMPARE(onDisk, after);
+            } else {
+                QVERIFY2(isPartWay(onDisk, before, after), qPrintable(calls.at(k - 1)));
+                QVERIFY(!status.message().isEmpty());
+            }
+            // The same change made again completes what the failure left undone.
+            faults.arm(0, FaultyRecordFileSystem::Fault::Fail);
+            QVERIFY(applyChange(file, Change(change)));
+            QCOMPARE(folder.readDataFile(StoreName), after);
+            QCOMPARE(dataFiles(folder), QStringList{StoreName});
+        }
+    }
+
+    void changeInPlaceCrashingInAWriteKeepsEveryRecord_data()
+    {
+        changeInPlaceFailingAtEveryStepKeepsEveryRecord_data();
+    }
+    void changeInPlaceCrashingInAWriteKeepsEveryRecord()
+    {
+        QFETCH(int, change);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        FaultyRecordFileSystem faults;
+        QStringList calls;
+        {
+            testsupport::TempProgramFolder folder;
+            folder.writeDataFile(StoreName, before);
+            faults.arm(0, FaultyRecordFileSystem::Fault::Crash);
+            RecordFile file = makeFile();
+            QVERIFY(applyChange(file, Change(change)));
+            calls = faults.log;
+        }
+        int crashes = 0;
+        for (int k = 1; k <= calls.size(); ++k) {
+            // Only these two calls alter the store; a crash at any other leaves the same bytes as
+            // one just before or just after them.
+            if (calls.at(k - 1) != QLatin1String("pwrite") && calls.at(k - 1) != QLatin1String("ftruncate"))
+                continue;
+            testsupport::TempProgramFolder folder;
+            folder.writeDataFile(StoreName, before);
+            RecordFile file = makeFile();
+            faults.arm(k, FaultyRecordFileSystem::Fault::Crash);
+            bool crashed = false;
+            try {
+                (void)applyChange(file, Change(change));
+            } catch (const SimulatedCrash &) {
+                crashed = true;
+            }
+            QVERIFY(crashed);
+            ++crashes;
+            const QByteArray left = folder.readDataFile(StoreName);
+            QVERIFY(isPartWay(left, before, after));
+            // The next start-up finds no temporary file and leaves the store alone.
+            faults.arm(0, FaultyRecordFileSystem::Fault::Crash);
+            QVERIFY(file.create());
+            QCOMPARE(folder.readDataFile(StoreName), left);
+            QVERIFY(applyChange(file, Change(change)));
+            QCOMPARE(folder.readDataFile(StoreName), after);
+        }
+        QVERIFY(crashes > 0);
+    }
+
     void diskFullIsReportedInJapanese()
     {
         testsupport::TempProgramFolder folder;
@@ -176,6 +328,43 @@
                  QStringLiteral("ディスクの空き容量が足りないため、ファイル「rec.data」に書き込めません。"));
         // The failed third write leaves only a and b in the store.
         QCOMPARE(folder.readDataFile(StoreName), recs("ab"));
+    }
+
+    void liveFlagUsesBothItsBytes()
+    {
+        testsupport::TempProgramFolder folder;
+        const QByteArray piece(5, 'p');
+        folder.writeDataFile(StoreName, recs("abc") + piece);
+        RecordFile file = makeFile();
+        QVERIFY(file.setLive(2, 0x0102));
+        QByteArray expected = rec('a') + rec('b', 0x0102) + rec('c') + piece;
+        QCOMPARE(folder.readDataFile(StoreName), expected);
+        QVERIFY(file.setAllLive(0x0201));
+        expected = rec('a', 0x0201) + rec('b', 0x0201) + rec('c', 0x0201) + piece;
+        QCOMPARE(folder.readDataFile(StoreName), expected);
+        // A flag whose low byte alone is zero is not 0: its record survives the compaction.
+        QVERIFY(file.setLive(1, 0));
+        QVERIFY(file.setLive(2, 0x0100));
+        QVERIFY(file.compact(nullptr));
+        expected = rec('b', 0x0100) + rec('c', 0x0201) + piece;
+        QCOMPARE(folder.readDataFile(StoreName), expected);
+    }
+
+    void refusedRecordNumbersChangeNothing()
+    {
+        testsupport::TempProgramFolder folder;
+        const QByteArray before = recs("abc") + QByteArray(5, 'p');
+        folder.writeDataFile(StoreName, before);
+        RecordFile file = makeFile();
+        for (int n : {-1, 0}) {
+            QCOMPARE(file.write(n, rec('n'), Flush::No).error, StoreError::BadRecordNumber);
+            QCOMPARE(file.setLive(n, 0).error, StoreError::BadRecordNumber);
+        }
+        // The piece after the third record is not a fourth record.
+        QCOMPARE(file.setLive(4, 0).error, StoreError::BadRecordNumber);
+        QCOMPARE(file.write(RecordFile::MaxRecords + 1, rec('n'), Flush::No).error, StoreError::StoreFull);
+        QCOMPARE(folder.readDataFile(StoreName), before);
+        QCOMPARE(dataFiles(folder), QStringList{StoreName});
     }
 
     void compactionFailingAtEveryStepLosesNothing()
@@ -297,6 +486,28 @@
         QVERIFY(recoveries > steps);
     }
 
+    // The caller gets the last whole record as it was before the compaction,
+    // even when the compaction removes that record.
+    void compactionHandsOverTheLastRecordItFound()
+    {
+        testsupport::TempProgramFolder folder;
+        const QByteArray piece(3, 'p');
+        folder.writeDataFile(StoreName, recs("abc", "a") + piece);
+        RecordFile file = makeFile();
+        QByteArray last;
+        QVERIFY(file.compact(&last));
+        QCOMPARE(last, rec('c'));
+        QCOMPARE(tagsOf(folder.readDataFile(StoreName)), QByteArray("bc+"));
+        QVERIFY(file.setAllDead());
+        last.clear();
+        QVERIFY(file.compact(&last));
+        QCOMPARE(last, rec('c', 0));
+        // Only the piece is left, too short to count as a record.
+        QCOMPARE(folder.readDataFile(StoreName), piece);
+        QCOMPARE(file.count(nullptr), 0);
+        QCOMPARE(dataFiles(folder), QStringList{StoreName});
+    }
+
     // Leftovers of a compaction that first copied the whole store into the
     // temporary file, removed the store and then wrote the live records back.
     void leftoverOfACopyBackCompaction_data()
@@ -398,6 +609,10 @@
         QVERIFY(file.compact(nullptr));
         QVERIFY(QFileInfo(folder.dataFile(StoreName)).isSymLink());
         QCOMPARE(tagsOf(folder.readDataFile(StoreName)), QByteArray("ac"));
+        // A flag set afterwards goes through the link too and leaves it a link.
+        QVERIFY(file.setLive(1, 0));
+        QCOMPARE(folder.readDataFile(StoreName), recs("ac", "a"));
+        QVERIFY(QFileInfo(folder.dataFile(StoreName)).isSymLink());
         // The link's target folder gains no temporary file, and the real file keeps its name.
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{QStringLiteral("real.data")});
         QCOMPARE(dataFiles(folder), QStringList{StoreName});
@@ -417,6 +632,79 @@
         QCOMPARE(n, 4);
         QVERIFY(file.write(n, rec('n'), Flush::ToDisk));
         QCOMPARE(folder.readDataFile(StoreName), recs("abcn"));
+    }
+
+    // The count rounds to the nearest record, while measuring tells the whole
+    // records and the piece apart.
+    void countRoundsAndMeasureReportsThePiece_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("no piece") << 0 << 2;
+        QTest::newRow("one byte") << 1 << 2;
+        QTest::newRow("just under half") << 7 << 2;
+        QTest::newRow("just over half") << 9 << 3;
+        QTest::newRow("one byte missing") << 15 << 3;
+    }
+    void countRoundsAndMeasureReportsThePiece()
+    {
+        QFETCH(int, extra);
+        QFETCH(int, counted);
+        testsupport::TempProgramFolder folder;
+        const QByteArray before = recs("ab") + QByteArray(extra, 'p');
+        folder.writeDataFile(StoreName, before);
+        RecordFile file = makeFile();
+        QCOMPARE(file.count(nullptr), counted);
+
+        FaultyRecordFileSystem faults;
+        faults.arm(0, FaultyRecordFileSystem::Fault::Fail);
+        int whole = -1;
+        qint64 pieceBytes = -1;
+        QVERIFY(file.measure(&whole, &pieceBytes));
+        QCOMPARE(whole, 2);
+        QCOMPARE(pieceBytes, qint64(extra));
+        const int steps = faults.steps();
+        // Whichever call fails, a success is only reported with the right numbers.
+        for (int k = 1; k <= steps; ++k) {
+            whole = -1;
+            pieceBytes = -1;
+            faults.arm(k, FaultyRecordFileSystem::Fault::Fail);
+            const common::StoreStatus status = file.measure(&whole, &pieceBytes);
+            QVERIFY(faults.hit());
+            if (status.ok()) {
+                QCOMPARE(whole, 2);
+                QCOMPARE(pieceBytes, qint64(extra));
+            } else {
+                QVERIFY(!status.message().isEmpty());
+            }
+        }
+        QCOMPARE(folder.readDataFile(StoreName), before);
+
+        // With the piece cut off, both agree.
+        faults.arm(0, FaultyRecordFileSystem::Fault::Fail);
+        QVERIFY(file.cutAfter(2));
+        QCOMPARE(folder.readDataFile(StoreName), recs("ab"));
+        QCOMPARE(file.count(nullptr), 2);
+    }
+
+    void flushReportsRecordsThatDidNotReachTheDisk()
+    {
+        testsupport::TempProgramFolder folder;
+        folder.writeDataFile(StoreName, recs("a"));
+        RecordFile file = makeFile();
+        FaultyRecordFileSystem faults;
+        faults.arm(0, FaultyRecordFileSystem::Fault::Fail);
+        QVERIFY(file.write(2, rec('b'), Flush::No));
+        QVERIFY(file.write(3, rec('c'), Flush::No));
+        QVERIFY(!faults.log.contains(QStringLiteral("fsync")));
+        // The writes succeeded, so only the flush can tell that the disk refused them.
+        faults.arm(QStringLiteral("fsync"), FaultyRecordFileSystem::Fault::Fail);
+        QCOMPARE(file.flush().error, StoreError::CannotWrite);
+        QVERIFY(faults.hit());
+        faults.arm(0, FaultyRecordFileSystem::Fault::Fail);
+        QVERIFY(file.flush());
+        QVERIFY(faults.log.contains(QStringLiteral("fsync")));
+        QCOMPARE(folder.readDataFile(StoreName), recs("abc"));
     }
 
     void readsReportTheirOutcome()
@@ -434,6 +722,14 @@
         QCOMPARE(file.read(3, &got, &status), common::RecordRead::PastEnd);
         QCOMPARE(got, rec('b'));
         QVERIFY(status.ok());
+        // Counting and measuring agree with the reads: two records, then the 4 bytes.
+        QCOMPARE(file.count(&status), 2);
+        QVERIFY(status.ok());
+        int whole = -1;
+        qint64 pieceBytes = -1;
+        QVERIFY(file.measure(&whole, &pieceBytes));
+        QCOMPARE(whole, 2);
+        QCOMPARE(pieceBytes, qint64(4));
 
         FaultyRecordFileSystem faults;
         faults.arm(2, FaultyRecordFileSystem::Fault::Fail); // open, then the read itself
